The rules for telling a CNPJ from a CPF are spread over the customer input rules. The digit counts 14 and 11, the two names, the masks and the choice of validator are written out separately in the check of a typed number, the typing mask and the duplicate message. A correction in one of them can leave the others behind, and nothing notices. Please describe each kind of document in one place and have those three work from it, with a mask that disagrees with its digit count failing the build. Accepted numbers, messages and masks must stay exactly as they are.

VerificaDocumento carries its knowledge of the two documents in its control flow. It compares digitos.size() with 14 and 11 to refuse a wrong count, compares it with 14 again to choose the CNPJ branch, and treats whatever is left as a CPF. Each branch then has its own validator call, its own refusal text and its own mask literal, although the two branches have the same shape.

The same facts appear again further down. MascaraDigitacao returns a literal of fourteen '#' characters, which is the CNPJ length written as a drawing. MensagemDuplicado compares the size with 11 to choose between "CPF" and "CNPJ". The tail ";0; " is typed at the end of all three masks. None of these places refers to another, so they agree today only because someone typed them consistently.

That is a maintenance weakness and not a wrong result. If a digit were dropped from the CNPJ mask, the code would still compile, VerificaDocumento would still accept 14 digits, and the number would be given a mask with too few positions. The digit count and the mask are two statements of one fact, so the compiler should be able to compare them.

I will introduce a small struct, TipoDocumento, holding the name used in messages, the number of digits, the layout and a pointer to the validator. Two constants, Cnpj and Cpf, fill it in, and a lookup by digit count returns the matching one or a null pointer. Everything goes into an unnamed namespace inside CadastroPessoasRules, because no caller needs it and the header's declarations can stay untouched.

A smaller step would be to name the numbers 14 and 11 as constants and leave the branches alone. That removes the bare numbers, but the pairing of count, name, mask and validator would still be expressed only by which branch a line sits in. Keeping the four facts side by side in one constant is what makes the pairing explicit. A class hierarchy with a virtual validator would be far too heavy for two fixed records, and a function pointer is enough because ValidaCNPJ and ValidaCPF have the same signature.

I considered deriving the digit count from the layout by counting its '#' characters, so that it would not be stated at all. I prefer to keep 14 and 11 written out, because those are the numbers a reader looks for, and to verify them with static_assert. The check is a constexpr function that counts the positions in the layout and compares the result with tamanho. For the CNPJ the groups are 2, 3, 3, 4 and 2, which sum to 14. For the CPF they are 3, 3, 3 and 2, which sum to 11.

In VerificaDocumento the order of the decisions matters and has to survive. Empty input returns an empty result first, and that test stays where it is. Next comes the count, where a null lookup gives "Número incorreto de dígitos !" before any validator is called. Only then does the validator of the kind found run, followed by either the refusal text with its name or its mask.

Take the 12-digit input "123456789012". Under the present lines it differs from both 14 and 11, so the message is "Número incorreto de dígitos !" and the mask is empty. Under the new lines the lookup compares 12 with 14 and then with 11, finds nothing, and returns the same message with the same empty mask. Now take an 11-digit number that ValidaCPF refuses. Today it falls past the 14-digit branch and gives "Número do CPF incorreto !". Afterwards the lookup yields Cpf, its validator returns false, and "Número do %1 incorreto !" filled with "CPF" produces the identical text.

MensagemDuplicado has one case that a careless lookup would break. Its comment says that 11 digits give CPF and any other count gives CNPJ, so a count that belongs to neither kind still needs a name. When the lookup returns null I therefore fall back to Cnpj. The 12-digit input above gives "CNPJ já cadastrado !" both before and after, and the comment stays true as written. This fallback belongs in MensagemDuplicado and not in the lookup, because VerificaDocumento needs to see the null to refuse the count.

The masks get their common tail from one helper that appends ";0; " to a layout, including the trailing blank, which is easy to lose when it is typed by hand. MascaraDigitacao passes it a string of Cnpj.tamanho '#' characters. The CNPJ is the longer of the two documents, so a field sized for it also has room for a CPF. The result is still fourteen '#' characters followed by ";0; ", which an existing test already compares literally.

Some details of the language and of Qt need care. The name and layout are plain const char pointers so that the constants can be constexpr, and they are wrapped in QLatin1String where a QString is built; both are pure ASCII. The accented message texts keep going through QString::fromUtf8, as they do now. I will include QLatin1String explicitly, since the file now uses the type by name. The names inserted with arg contain no percent sign, and each message has a single placeholder.

The file's opening comment says that MascaraExibicao reuses VerificaDocumento, so a number gets its own mask only when it would also be accepted on typing. I want to preserve that relation, so MascaraExibicao needs no lookup of its own and receives the same mask strings as before. I will only add a sentence there saying where the two kinds are described. The customer form and the data module call these functions by their present signatures, so neither has to change.

Tests should pin the strings literally, since identical output is the whole requirement. Useful cases are a valid number of each kind with its full mask, a refused number of each kind with its message, a 12-digit input, and empty input with both fields empty. For MensagemDuplicado, the counts 11, 14 and 12 cover both names and the fallback. The agreement between layout and digit count needs no run-time test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * it is shown with. The other functions query cad_pessoa and sis_usuario through the caller's
  * transaction, check the closing day and build where-clause fragments and equipment statements.
  * MascaraExibicao reuses VerificaDocumento, so a number shows with its own mask only when it would
- * also be accepted on typing.
+ * also be accepted on typing. What tells a CNPJ from a CPF is described once, in the TipoDocumento
+ * constants.
  */
 #include "customers/CadastroPessoasRules.h"
 
@@ -11,9 +12,53 @@
 #include "db/Transaction.h"
 #include "framework/UnFuncoes.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace CadastroPessoasRules {
+
+namespace {
+
+// One kind of tax number: the functions below take its name, digit count, layout and validator
+// from here.
+struct TipoDocumento {
+    const char* sigla;              // as the messages name it
+    int tamanho;                    // digits of a complete number
+    const char* desenho;            // one '#' per digit, with the punctuation between them
+    bool (*valida)(const QString&); // the framework's check of the number
+};
+
+constexpr TipoDocumento Cnpj{"CNPJ", 14, "##.###.###/####-##", &UnFuncoes::ValidaCNPJ};
+constexpr TipoDocumento Cpf{"CPF", 11, "###.###.###-##", &UnFuncoes::ValidaCPF};
+constexpr const TipoDocumento* Tipos[] = {&Cnpj, &Cpf};
+
+// Whether the layout has exactly one position for each digit of the number.
+constexpr bool DesenhoConfere(const TipoDocumento& tipo) {
+    int posicoes = 0;
+    for (const char* c = tipo.desenho; *c != '\0'; ++c) {
+        if (*c == '#')
+            ++posicoes;
+    }
+    return posicoes == tipo.tamanho;
+}
+static_assert(DesenhoConfere(Cnpj), "the CNPJ layout does not match its digit count");
+static_assert(DesenhoConfere(Cpf), "the CPF layout does not match its digit count");
+
+// The kind with that many digits; null when there is none.
+const TipoDocumento* TipoPeloTamanho(const QString& digitos) {
+    for (const TipoDocumento* tipo : Tipos) {
+        if (digitos.size() == tipo->tamanho)
+            return tipo;
+    }
+    return nullptr;
+}
+
+// The edit mask for a layout; every mask of this file ends in the same way.
+QString MascaraEdicao(const QString& desenho) {
+    return desenho + QStringLiteral(";0; ");
+}
+
+} // namespace
 
 // Empty input is accepted with no mask, so a cleared field keeps the typing mask. 14 digits are
 // checked as a CNPJ and 11 as a CPF; any other count, e.g. 12, is refused before any validator
@@ -21,20 +66,17 @@
 VerificacaoDocumento VerificaDocumento(const QString& digitos) {
     if (digitos.isEmpty())
         return {};
-    if (digitos.size() != 14 && digitos.size() != 11)
+    const TipoDocumento* tipo = TipoPeloTamanho(digitos);
+    if (!tipo)
         return {QString::fromUtf8("Número incorreto de dígitos !"), {}};
-    if (digitos.size() == 14) {
-        if (!UnFuncoes::ValidaCNPJ(digitos))
-            return {QString::fromUtf8("Número do CNPJ incorreto !"), {}};
-        return {{}, QStringLiteral("##.###.###/####-##;0; ")};
-    }
-    if (!UnFuncoes::ValidaCPF(digitos))
-        return {QString::fromUtf8("Número do CPF incorreto !"), {}};
-    return {{}, QStringLiteral("###.###.###-##;0; ")};
+    if (!tipo->valida(digitos))
+        return {QString::fromUtf8("Número do %1 incorreto !").arg(QLatin1String(tipo->sigla)), {}};
+    return {{}, MascaraEdicao(QLatin1String(tipo->desenho))};
 }
 
 QString MascaraDigitacao() {
-    return QStringLiteral("##############;0; ");
+    // The CNPJ is the longer kind, so a CPF fits as well.
+    return MascaraEdicao(QString(Cnpj.tamanho, QLatin1Char('#')));
 }
 
 QString SoDigitos(const QString& documento) {
@@ -53,8 +95,9 @@
 
 // Only the digit count decides: 11 gives CPF, and any other count gives CNPJ.
 QString MensagemDuplicado(const QString& digitos) {
-    return (digitos.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ")) +
-           QString::fromUtf8(" já cadastrado !");
+    const TipoDocumento* tipo = TipoPeloTamanho(digitos);
+    const QLatin1String sigla(tipo ? tipo->sigla : Cnpj.sigla);
+    return QString::fromUtf8("%1 já cadastrado !").arg(sigla);
 }
 
 bool DocumentoDuplicado(Transaction& transaction, const QString& digitos, const QVariant& idPessoa) {
